A joint row can hold an angle that is NaN or infinite. Today robotSkeleton still reports the landmarks that depend on that angle with visibility 1.0, although their coordinates come out as NaN, so robotAngles treats them as properly seen. Such landmarks should have visibility 0 and keep the default zero position, as the landmarks the robot does not have already do. Landmarks that do not depend on the bad angle should stay visible, so that one bad column does not cost the whole pose. Rows with finite angles must give the same skeleton as before.

robotSkeleton builds each limb from the joint angles and then sets the visibility of its three landmarks to 1.0 unconditionally. Nothing between reading row[a.pitch] and writing the points asks whether the angle is a usable number. A JointRow holds plain floats, so a NaN or an infinity can sit in an angle column, and its cosine and sine are then NaN. The rotation built from it is NaN in all its columns, and so is each point computed through that rotation. The skeleton therefore claims full confidence in coordinates that mean nothing.

That matters because visibility is the signal the angle code uses. robotAngles passes a threshold of 0.5, which 1.0 clears, so a NaN elbow or wrist enters the measurement as a seen landmark. BodyAngles already has a way to say that a joint was not seen, and the library's stated rule is to flag hidden landmarks instead of guessing. The robot's side only has to report visibility honestly for that rule to apply to it as well.

The dependency follows the chain. The shoulder and the hip are fixed offsets, so no angle can spoil them. The elbow depends on pitch and roll, and the wrist depends on those two plus elbowYaw and elbowRoll. On a leg, the knee depends on yawPitch, roll and pitch, and the ankle additionally on the knee angle. I test the angles in those groups, and I make the outer landmark's flag include the inner one's, because a bad shoulder angle ruins the wrist too.

Take a row of zeros with NaN in column 5, the left elbowRoll. At present the left elbow is (0.105, 0.113, 0.100), which is correct, while the left wrist is NaN in all three coordinates with visibility 1.0. Afterwards the elbow is the same with visibility 1.0, and the wrist is (0, 0, 0) with visibility 0. With NaN in column 10 instead, the left knee and ankle are NaN today and become unseen, while the left hip stays at (0, 0.050, -0.085) with visibility 1.0.

I considered testing the computed points for NaN instead of the angles. That would work, but it hides the reason, whereas naming the columns states which joints each landmark needs. Rejecting the whole row is worse, because a fault in one elbow would discard the other limbs. Replacing a bad angle with zero is worse still, since it would invent a pose and report it as measured. A small helper that writes the point and its visibility together keeps the two from disagreeing, and it serves both loops.

When a landmark is unknown, I leave its entry in the Skeleton alone. The arrays are value-initialised, so it stays at the origin with visibility 0, exactly like the landmarks this function does not place. The rotations are still computed with the bad angle, but their results are discarded, so I see no need to branch around the arithmetic. For finite angles the expressions for the points are the same as now, so the coordinates do not change. A finite angle beyond what the joint can reach is still accepted, because joint limits are a separate question.

The signatures stay as they are. The header comment says that the twelve landmarks have visibility 1, which remains true for a row with finite angles. patient_motion.cpp takes the skeleton directly and exercise_track.cpp takes the angles, so both can now receive an unseen robot landmark or joint. They probably respect the flags, but that still has to be checked, since a reader of the points alone would find zeros where it used to find NaN.

A test should put NaN in one column of a zero row and check that only the landmarks further out on that limb lose visibility, and that their coordinates are zero. One case for an inner joint, such as column 2, and one for an outer joint, such as column 13, cover both groups, and an infinity should behave the same way. A zero row should still give twelve landmarks at visibility 1.0, with the left wrist at (0.16095, 0.113, 0.100).

@@ -3,11 +3,13 @@
  * so that the robot's pose can be measured with the same angle code as the person's. Each arm and
  * each leg chain composes rotations outward from the torso frame. The shoulder or hip sits at a
  * fixed offset, the elbow or knee after the upper segment, and the wrist or ankle after the lower
- * one. robotAngles measures that skeleton with a visibility threshold of 0.5.
+ * one. robotAngles measures that skeleton with a visibility threshold of 0.5. A landmark that
+ * depends on a joint angle that is not finite is left not visible.
  */
 #include "nao_kinora_tracker/robot_skeleton.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace nao_kinora_tracker
 {
@@ -68,6 +70,26 @@
     {10, 11, 12, 13, vec(0, 0.050, -0.085), vec(0, 0.7071, -0.7071), kLeftHip, kLeftKnee, kLeftAnkle},
     {16, 17, 18, 19, vec(0, -0.050, -0.085), vec(0, 0.7071, 0.7071), kRightHip, kRightKnee, kRightAnkle},
 };
+// Whether the row holds a finite angle in each of the given columns.
+bool allFinite(const nao_kinora::JointRow& row, std::initializer_list<int> columns)
+{
+  for (const int column : columns)
+  {
+    if (!std::isfinite(row[column]))
+      return false;
+  }
+  return true;
+}
+
+// Sets a landmark's point and marks it visible. An unknown one keeps the zero point and the
+// visibility 0 of a new Skeleton.
+void place(Skeleton& s, int mark, const Vec3& point, bool known)
+{
+  if (!known)
+    return;
+  s.points[mark] = point;
+  s.visibility[mark] = 1.0;
+}
 }  // namespace
 
 Skeleton robotSkeleton(const nao_kinora::JointRow& row)
@@ -79,10 +101,13 @@
     // and the arm points forward.
     const Rot shoulder = then(then(Rot(), kY, row[a.pitch]), kZ, row[a.roll]);
     const Rot forearm = then(then(shoulder, kX, row[a.elbowYaw]), kZ, row[a.elbowRoll]);
-    s.points[a.shoulderMark] = a.shoulder;
-    s.points[a.elbowMark] = a.shoulder + apply(shoulder, a.elbow);
-    s.points[a.wristMark] = s.points[a.elbowMark] + apply(forearm, vec(kWrist, 0, 0));
-    s.visibility[a.shoulderMark] = s.visibility[a.elbowMark] = s.visibility[a.wristMark] = 1.0;
+    const Vec3 elbow = a.shoulder + apply(shoulder, a.elbow);
+    // A bad angle spoils only the landmarks further out on its own chain.
+    const bool elbowKnown = allFinite(row, {a.pitch, a.roll});
+    const bool wristKnown = elbowKnown && allFinite(row, {a.elbowYaw, a.elbowRoll});
+    place(s, a.shoulderMark, a.shoulder, true);
+    place(s, a.elbowMark, elbow, elbowKnown);
+    place(s, a.wristMark, elbow + apply(forearm, vec(kWrist, 0, 0)), wristKnown);
   }
   for (const LegChain& l : kLegs)
   {
@@ -90,17 +115,20 @@
     // -z.
     const Rot thigh = then(then(then(Rot(), unit(l.yawPitchAxis), row[l.yawPitch]), kX, row[l.roll]), kY, row[l.pitch]);
     const Rot shank = then(thigh, kY, row[l.knee]);
-    s.points[l.hipMark] = l.hip;
-    s.points[l.kneeMark] = l.hip + apply(thigh, vec(0, 0, -kThigh));
-    s.points[l.ankleMark] = s.points[l.kneeMark] + apply(shank, vec(0, 0, -kShank));
-    s.visibility[l.hipMark] = s.visibility[l.kneeMark] = s.visibility[l.ankleMark] = 1.0;
+    const Vec3 knee = l.hip + apply(thigh, vec(0, 0, -kThigh));
+    const bool kneeKnown = allFinite(row, {l.yawPitch, l.roll, l.pitch});
+    const bool ankleKnown = kneeKnown && allFinite(row, {l.knee});
+    place(s, l.hipMark, l.hip, true);
+    place(s, l.kneeMark, knee, kneeKnown);
+    place(s, l.ankleMark, knee + apply(shank, vec(0, 0, -kShank)), ankleKnown);
   }
   return s;
 }
 
 BodyAngles robotAngles(const nao_kinora::JointRow& row)
 {
-  // Every landmark placed above has visibility 1.0, so each of them passes the 0.5 threshold.
+  // Every landmark placed above has visibility 1.0, so each of them passes the 0.5 threshold. One
+  // left out for a bad angle has visibility 0 and fails it.
   return measureAngles(robotSkeleton(row), 0.5);
 }
 }  // namespace nao_kinora_tracker
